Tidy the display HTML checks in the article fuzz target. The rule that display HTML must pass the safe subset check and then read back as itself is written out twice, once for the extracted article and once for the feed summary, so the two can drift apart. The safe subset check also buries its decision about a single tag inside the loop that finds tags, and overwrites the tag as it goes. The shared rule should be stated once and the verdict on one tag should be readable by itself. Every input must keep its present outcome and failure message.

The fuzz target holds two kinds of display HTML to the same contract. For an extracted article it calls checkSafe on article->html, then compares NewsText::toDisplayHtml(article->html) with article->html. For the feed summary it calls checkSafe on display, then makes the same comparison with display. Only the value and the failure message differ. Someone who strengthens the contract for one of them has to remember the other, and a fuzz target that forgets one half still runs without any complaint.

The second awkward spot is inside checkSafe. Once the loop has cut a tag out of the HTML and taken off a leading slash, it builds the Allowed list, tests for an http or https link, checks where the address ends, and otherwise looks the tag up in Allowed. In the link case it also assigns a href="" to the same tag variable, so that the address does not reach markup. The variable therefore means the tag as found at the top of the loop body and the tag as collected at the bottom, and the reader has to work out which one each line uses.

I give the verdict on one tag a function of its own, checkedTag. It takes the tag without brackets and slash, fails if the tag is not acceptable, and returns the text that belongs in markup. A link returns early with its address left out, and any other tag is looked up in Allowed and returned as it came. The loop then only finds tags and appends the results, and nothing is overwritten after the slash is gone. The slash removal stays in the loop, because it is part of cutting out the name, and closing tags keep the treatment they have today.

The shared contract becomes checkDisplayHtml, which calls checkSafe and then does the read-back comparison. It takes HTML that is already display HTML, not the raw source. That suits both places: ArticleExtractor::extract delivers its html in the safe subset already, while the summary is converted into display before it is checked. A helper that did the first conversion itself would run the article through toDisplayHtml before checkSafe saw it, and could hide an unsafe tag that the extractor let through.

The caller passes the whole failure message. I could pass only "the article's" or "a summary's" and assemble the rest, but FuzzSupport::fail takes a const char pointer, so that would mean building a string and keeping it alive for the call. Complete literals are simpler, can be searched for, and keep both texts exactly as they are. The comparison between toPlainText and article->plainText stays where it is, since only the article carries a plain text to compare with.

One tempting simplification I leave alone is the last loop of checkSafe, which searches markup for "<img", "<script", "src=" and "style". No name in Allowed contains any of these, and a link is collected with an empty address, so the loop has nothing to find while the list stays as it is. It still guards against a careless addition to that list, and a tidy-up of a test should not cost it a check.

Take the tag a href="http://" as a first example. It has 16 characters, and the search for a quote from index 8, where the address begins, finds it at 15, which is the last position. The present lines set tag to a href="" and append <a href=""> to markup; with the new lines checkedTag returns a href="" and the loop appends the same text. If style="x" follows after a space, the quote is still found at 15 but the last index is 25, so both versions stop with "a link with more than its address".

For the other branch, /li loses its slash, is found in Allowed, and adds <li> to markup before and after. The tag img is no link and not in the list, so both versions stop with "display HTML with a tag outside the safe subset". The order of failures also holds: checkSafe still runs before the read-back comparison for article and summary alike, so an input that breaks both rules reports the same one first. The Allowed list remains a function-local static and is still built only once.

No other code has to follow, because both helpers sit in the anonymous namespace and the libFuzzer entry points keep their signatures. The target is itself the test, so no new case is called for. What is worth pinning down is that replaying any saved inputs gives the same result for each as before, including the message wherever one fails.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A tag, given without its brackets and slash, as checkSafe collects it: a
+// link loses its address. Every tag is one of the subset, and the only
+// attribute is href.
+QString checkedTag(const QString &tag)
+{
+    if (tag.startsWith(QStringLiteral("a href=\"http://")) || tag.startsWith(QStringLiteral("a href=\"https://"))) {
+        if (tag.indexOf(u'"', 8) != tag.size() - 1)
+            FuzzSupport::fail("a link with more than its address");
+        return QStringLiteral("a href=\"\"");
+    }
+    static const QStringList Allowed = {
+        QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("b"), QStringLiteral("i"),
+        QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("blockquote"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("a"),
+    };
+    if (!Allowed.contains(tag))
+        FuzzSupport::fail("display HTML with a tag outside the safe subset");
+    return tag;
+}
+
 void checkSafe(const QString &html)
 {
     // The markup alone: text and link addresses may say "lifestyle" or
@@ -30,26 +51,21 @@
         QString tag = html.mid(at + 1, end - at - 1);
         if (tag.startsWith(u'/'))
             tag.remove(0, 1);
-        // Every tag is one of the subset, and the only attribute is href.
-        static const QStringList Allowed = {
-            QStringLiteral("p"), QStringLiteral("br"), QStringLiteral("b"), QStringLiteral("i"),
-            QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("blockquote"),
-            QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
-            QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("a"),
-        };
-        if (tag.startsWith(QStringLiteral("a href=\"http://")) || tag.startsWith(QStringLiteral("a href=\"https://"))) {
-            if (tag.indexOf(u'"', 8) != tag.size() - 1)
-                FuzzSupport::fail("a link with more than its address");
-            tag = QStringLiteral("a href=\"\"");
-        } else if (!Allowed.contains(tag)) {
-            FuzzSupport::fail("display HTML with a tag outside the safe subset");
-        }
-        markup += u'<' + tag + u'>';
+        markup += u'<' + checkedTag(tag) + u'>';
     }
     for (const char *unsafe : {"<img", "<script", "src=", "style"}) {
         if (markup.contains(QLatin1String(unsafe), Qt::CaseInsensitive))
             FuzzSupport::fail("display HTML holds an element or attribute outside the safe subset");
     }
+}
+
+// What holds for all display HTML: it is safe, and it reads back as itself
+// (`unstable` is the report when it does not).
+void checkDisplayHtml(const QString &html, const char *unstable)
+{
+    checkSafe(html);
+    if (NewsText::toDisplayHtml(html) != html)
+        FuzzSupport::fail(unstable);
 }
 
 } // namespace
@@ -63,18 +79,14 @@
     const std::optional<ExtractedArticle> article
         = ArticleExtractor::extract(page, contentType, QUrl(QStringLiteral("https://www.example.rs/info/vesti/1.html")));
     if (article) {
-        checkSafe(article->html);
-        if (NewsText::toDisplayHtml(article->html) != article->html)
-            FuzzSupport::fail("the article's display HTML does not read back as itself");
+        checkDisplayHtml(article->html, "the article's display HTML does not read back as itself");
         if (NewsText::toPlainText(article->html) != article->plainText)
             FuzzSupport::fail("the article's plain text is not that of its display HTML");
     }
 
     const QString summary = QString::fromUtf8(page);
     const QString display = NewsText::toDisplayHtml(summary);
-    checkSafe(display);
-    if (NewsText::toDisplayHtml(display) != display)
-        FuzzSupport::fail("a summary's display HTML does not read back as itself");
+    checkDisplayHtml(display, "a summary's display HTML does not read back as itself");
     NewsText::toPlainText(summary);
     return 0;
 }
